The start-to-exit benchmarks tell us only how long `pelzora --report` takes on the wall clock. The CPU figure beside it belongs to the benchmark process, which mostly waits, so a slower result doesn't show whether the program computes more or waits longer. Please report, per iteration, the user and system CPU time and the minor and major page faults of the launched program. Give the in-process report benchmark the same figures, covering its worker threads, so the two can be compared. A run that fails should end its benchmark at once instead of being averaged in.

At present `runProgram` starts the program with `posix_spawn`, collects it with `waitpid` and hands back one integer, the exit status. `runEachIteration` compares that integer with 0 and discards it. The only measurement left is the elapsed time that the benchmark library takes around the loop body. Whatever the kernel knows about the finished child is lost at the `waitpid` call.

That matters because elapsed time mixes two things that need different remedies. A report that takes 200 ms may have computed for 180 ms, or it may have computed for 40 ms and waited for a slow source for the rest. `PlatformFactReader` waits up to 2000 ms for a source, so waiting is a real part of what this program does. The library prints a CPU column as well, but that column is about the process that runs the benchmarks, and that process sleeps while the child works. A reader who takes it for the program's own CPU time is misled.

The in-process benchmark has a milder form of the same problem. By default the library measures the CPU time of the thread that runs the benchmark, whereas `PlatformFactReader::read` asks every source on a thread of its own. Most of the reading is therefore probably missing from the CPU column there too. If the two kinds of benchmark are to be compared, both need figures gathered over the same scope.

The library has `MeasureProcessCPUTime`, which looks like the cheapest answer. It widens the measurement to all threads of the benchmark process, which would help `reportInProcess`, but it still doesn't cover a separate child process, and the children are what most of these benchmarks are about. I would end up with two mechanisms and two meanings of one column. User counters avoid that, because they leave the library's own columns as they are and add named values beside them.

The figures themselves are available where the child is collected. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, including the descendants the child has itself waited for. The alternative is to call `getrusage(RUSAGE_CHILDREN)` before and after each launch and subtract, but that needs two more calls inside the timed loop for the same information. So I use `wait4` for the launched program and keep `getrusage` for `reportInProcess`, which has no child to collect.

I want four values: user time, system time, minor faults and major faults. The first two separate the program's own computing from the kernel's work on its behalf. Minor faults are a fair proxy for the cost of loading libraries and touching fresh memory, which dominates a short start such as `--version`. Major faults show when a run had to read from the disk, and that explains an otherwise puzzling slow result after a rebuild.

Peak resident memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux the value of a spawned child can carry over the size of the process that spawned it, from the moment before the new program is loaded. The benchmark process links Qt and may be large itself, so the figure could describe the benchmark and not the program. A number that is sometimes wrong without any sign of it is worse than no number.

For the arithmetic, a small `ResourceUse` structure holds the four values as `double`, with the times already in milliseconds. If a child reports 0 seconds and 42500 microseconds of user time, the conversion gives 42.5. If two iterations use 40 ms and 60 ms, the sum is 100, and the `kAvgIterations` flag makes the library print 50 for `user_ms`. Under the present lines neither number appears anywhere. Letting the library divide also means I don't have to count iterations myself.

`runProgram` now has to return two things, so it returns a `ProgramRun` with the exit status and the use. The status keeps its meaning: -1 when the program cannot be started or when a signal ends it, otherwise the value the program exits with. A child that exits with 3 gives 3 before and after, and a child killed by a signal gives -1 before and after. When the spawn fails, the use stays at zero and the default status of -1 already says the right thing.

The failure path in `runEachIteration` needs a decision. Today the loop calls `SkipWithError` and has no `break`, and in a ranged loop the library leaves it to the caller to get out, so the remaining iterations probably still launch the program. With a sum being kept, going on would mix the use of broken runs into the total. I return right after `SkipWithError`: with 100 iterations planned and a program that exits with 3, the first run ends the benchmark with the same message, and no averages are set.

For `reportInProcess` I take the use of this process before the loop and again after it, and show the difference. It has to be a difference because the process has its own start-up behind it, and earlier benchmarks have run in it as well. `RUSAGE_SELF` covers all threads, and I add `RUSAGE_CHILDREN` so that helper processes which have been waited for count here just as `wait4` counts them for a launched program. The children of earlier benchmarks are in both readings and cancel out.

There are limits worth keeping in mind when reading the output. A helper process that nobody has waited for by the end isn't counted in either kind of benchmark. The kernel may also estimate how CPU time divides between user and system for very short runs, so the sum of the two is firmer than either part. Averaging over at least three seconds of iterations, which the `MinTime(3)` on `reportInProcess` asks for, evens much of that out.

Nothing here suits an automatic test with fixed values, since the numbers depend on the machine, but a few properties are worth checking by hand. The four counters should appear for launched and in-process benchmarks alike. `user_ms` plus `system_ms` should be well above the library's CPU column for a launched program. Pointing `PELZORA_PROGRAM` at something that exits with a status other than 0 should produce the existing error message and no counters. The elapsed times should stay where they are, because the only extra work inside the timed loop is four additions and a filled-in structure.

@@ -2,7 +2,9 @@
 // `pelzora --report` from start to exit, as a user or a script runs it: on
 // this machine, without a display, with and without a print server; beside it
 // the floor of any start of the program (--version) and the report alone,
-// inside one process.
+// inside one process. Beside the elapsed time each gives what one iteration
+// used, all its threads and the child processes it waited for included:
+// processor time (user_ms, system_ms) and page faults (minor_faults, major_faults).
 #include "platform/linux/LinuxPlatform.h"
 #include "report/PlatformFactReader.h"
 #include "report/ReportBuilder.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,65 @@
     return variables;
 }
 
-// Runs the program with its output to /dev/null; its exit status.
-int runProgram(const std::vector<const char *> &arguments, const std::vector<std::string> &environment)
+// What the system spent on a process and on the child processes it has waited for.
+struct ResourceUse
+{
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double minorFaults = 0; // served from memory
+    double majorFaults = 0; // served from the disk
+
+    // Adds other; with a sign of -1 takes it away.
+    void add(const ResourceUse &other, int sign = 1)
+    {
+        userMilliseconds += sign * other.userMilliseconds;
+        systemMilliseconds += sign * other.systemMilliseconds;
+        minorFaults += sign * other.minorFaults;
+        majorFaults += sign * other.majorFaults;
+    }
+};
+
+// One run of the program.
+struct ProgramRun
+{
+    int exitStatus = -1; // stays -1 when it did not start or a signal ended it
+    ResourceUse use;
+};
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ResourceUse resourceUse(const rusage &usage)
+{
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt)};
+}
+
+// Since this process started.
+ResourceUse useOfThisProcess()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ResourceUse use = resourceUse(usage);
+    getrusage(RUSAGE_CHILDREN, &usage);
+    use.add(resourceUse(usage));
+    return use;
+}
+
+// Shows what all iterations used together as the average of one.
+void showPerIteration(benchmark::State &state, const ResourceUse &total)
+{
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMilliseconds, average);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMilliseconds, average);
+    state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, average);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, average);
+}
+
+// Runs the program with its output to /dev/null; its exit status and what it used.
+ProgramRun runProgram(const std::vector<const char *> &arguments, const std::vector<std::string> &environment)
 {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
@@ -61,20 +121,32 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ProgramRun run;
     if (started != 0)
-        return -1;
+        return run;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    run.use = resourceUse(usage);
+    return run;
 }
 
 void runEachIteration(benchmark::State &state, std::vector<const char *> arguments, bool keepPrintServer)
 {
     const std::vector<std::string> environment = environmentWithout(keepPrintServer);
     arguments.insert(arguments.begin(), PELZORA_PROGRAM);
-    for (auto _ : state)
-        if (runProgram(arguments, environment) != 0)
+    ResourceUse total;
+    for (auto _ : state) {
+        const ProgramRun run = runProgram(arguments, environment);
+        if (run.exitStatus != 0) {
             state.SkipWithError("the program did not exit with 0");
+            return;
+        }
+        total.add(run.use);
+    }
+    showPerIteration(state, total);
 }
 
 } // namespace
@@ -115,11 +187,15 @@
 static void reportInProcess(benchmark::State &state)
 {
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    const ResourceUse before = useOfThisProcess();
     for (auto _ : state) {
         auto *platform = new LinuxPlatform;
         benchmark::DoNotOptimize(TextReportWriter::write(ReportBuilder::build(PlatformFactReader::read(*platform))));
         delete platform;
     }
+    ResourceUse total = useOfThisProcess();
+    total.add(before, -1);
+    showPerIteration(state, total);
 }
 BENCHMARK(reportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
